When the host cannot make the item for a check or radio control, for example because it does not know the dialog, the control still sends its icon and text to the host under item id 0. SetIcon on a check or radio that has no item does the same: it asks the host for the state of an item that does not exist and then tries to set an image on it. A control without a host item should send neither, and should simply stay without an item. Controls that do have an item must behave as they do today.

AppendMarkItem stores whatever DGAppendDialogItem returns in control.itemId and carries on without looking at it. The host numbers items from 1 and returns 0 for a dialog it does not know, so 0 is a failure result. The present code treats it like any other id: it calls control.SetIcon with the control's icon and then control.ApplyText if there is text. Both calls then address item 0, which is not an item.

The icon path makes this worse because it also reads from the host. Both UICheck::SetIcon and UIRadio::SetIcon test only that iconName is not empty, and then evaluate StateVariant, which calls DGGetItemValLong with control.itemId. Without an item the answer says nothing about the control, yet it still selects variant 0 or variant 1 and goes on to PutIconImage. The contract of UIControl says that texts, fonts and images go to the item unchecked and may only be sent for a control whose item exists, so the check belongs on this side of the call.

Take a check with text "check" and icon "lock" whose dialog id is 12, where the host no longer knows dialog 12. The variant goes from 1 to 2 because there is an icon, and DGAppendDialogItem returns 0. Today DGGetItemValLong is then asked about item 0 of dialog 12, PutIconImage is called for "lock" with a variant derived from that answer, and ApplyText("check") follows. With the new check, itemId becomes 0 as before and AppendMarkItem returns right there, so neither the icon nor the text is sent.

The second example is a radio that has never had an item and receives SetIcon("lock"). Its itemId is 0, and without a host reference DialogId() is 0 too. Today the radio's state is read from item 0 of dialog 0 and an image is put there. After the change SetIcon returns the control without a host query. For a control with dialog 12 and item 3 nothing changes: a nonzero value still gives variant 0, a zero value gives variant 1, and the image goes to item 3.

I want one definition of having an item, so HasItem requires both a nonzero DialogId() and a nonzero itemId. Testing itemId alone would cover the failed append, but a control that still holds an item id after losing its host reference would then address dialog 0. CanPutIcon adds the test for a non-empty name, because both SetIcon overrides need exactly the same condition. PutIconImage is a protected member of UIControl, so a free function in the anonymous namespace cannot make that call, and the two overrides keep it themselves.

Guarding only inside AppendMarkItem would not be enough. SetIcon is public and virtual, and the value operations call it after setting the state, so it can be reached without going through the append. Guarding only SetIcon would not be enough either, since AppendMarkItem would still send the text to item 0. Another option is to let StateVariant return a default variant when there is no item, but that only hides the bad read and still lets the image go out. Stopping before StateVariant avoids both the query and the image.

Throwing or reporting a failure does not fit here. CreateItem returns void and SetIcon returns the control itself, so neither has a way to report an error, and ApplyTextColor in UIControl already does nothing without an item. I follow that precedent. The failure stays detectable, because itemId is still assigned the 0 that the host returned. The text and icon fields are not touched either, so a later CreateItem on a valid dialog can use them.

One thing callers can notice is that SetIcon on a check or radio without an item becomes a harmless call that still returns the control. Code that sets an icon before the item exists gets no image from that call today that it could rely on. AppendMarkItem still sends the stored icon when the item is made. ApplyText keeps its unchecked contract for direct callers, because this change only covers the text that AppendMarkItem sends. How the page's later layout steps treat an itemId of 0 is still to be checked, but they already receive that value today.

A test should create a check and a radio, each with an icon and text, against an unknown dialog id and confirm that itemId is 0 and that text and icon are unchanged. It should also call SetIcon on a control without an item and confirm that it returns the same control. If the host layer lets a test observe calls, the test should pin down that none is made for item 0 after the append. A last case with a valid dialog should confirm that the item still gets its text, and that its icon variant still follows the state.

@@ -1,5 +1,6 @@
 // The check and radio controls: their defaults, their items, their icon that shows the
-// item's state, and a check's box size.
+// item's state, and a check's box size. A control for which the host has no item has no state
+// to show: its icon and its text are kept in its fields and not sent to the host from here.
 #include "LIB_ArchiCad/controls/UICheck.h"
 #include "LIB_ArchiCad/controls/UIRadio.h"
 #include "platform/dg/DGDialogs.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-// The value operations set the item's state before they call SetIcon.
+// The host numbers a dialog's items from 1 and answers 0 when it cannot append one, so a
+// control has an item only with both a dialog and a nonzero item id.
+bool HasItem(const UIControl& control)
+{
+    return control.DialogId() != 0 && control.itemId != 0;
+}
+
+// Whether there is an icon to put and an item to put it into; without an item there is
+// neither a state to read nor a place for the image.
+bool CanPutIcon(const UIControl& control, const std::string& iconName)
+{
+    return !iconName.empty() && HasItem(control);
+}
+
+// Only for a control with an item. The value operations set the item's state before they
+// call SetIcon.
 int32_t StateVariant(const UIControl& control)
 {
     return DGGetItemValLong(control.DialogId(), control.itemId) != 0 ? 0 : 1;
@@ -18,11 +34,14 @@
 // Variants: a plain mark, or a push button; each with an icon the variant after.
 constexpr int16_t kPlainMark = 1, kPushLike = 3;
 
-// The item, its icon and, when there is one, its text.
+// The item, its icon and, when there is one, its text. When the host makes no item, the
+// control stays without one (item id 0) and neither the icon nor the text is sent.
 void AppendMarkItem(UIControl& control, int16_t type, int16_t variant, int32_t fourth)
 {
     if (!control.icon.empty()) ++variant;
     control.itemId = DGAppendDialogItem(control.DialogId(), type, variant, fourth, -100, -100, 0, 0);
+    if (!HasItem(control)) return;
+
     control.SetIcon(control.icon);
     if (!control.text.empty()) control.ApplyText(control.text);
 }
@@ -35,7 +54,7 @@
 
 UIControl* UICheck::SetIcon(const std::string& iconName)
 {
-    if (!iconName.empty()) PutIconImage(iconName, StateVariant(*this));
+    if (CanPutIcon(*this, iconName)) PutIconImage(iconName, StateVariant(*this));
     return this;
 }
 
@@ -59,7 +78,7 @@
 
 UIControl* UIRadio::SetIcon(const std::string& iconName)
 {
-    if (!iconName.empty()) PutIconImage(iconName, StateVariant(*this));
+    if (CanPutIcon(*this, iconName)) PutIconImage(iconName, StateVariant(*this));
     return this;
 }
 
